When zudt refuses a command line, the message often leaves the user guessing. It repeats a bad value without saying what is wrong with it. A mistyped option at the end of the line is reported as needing a value. The rendezvous command answers several different mistakes with one fixed sentence. I want usage errors to give the reason: the allowed range, the faulty part of a --peers or --pair list, the missing or surplus word, the missing rendezvous options or the conflicting ones. Which command lines are accepted must not change, nor what they mean.

The conversion helpers know exactly why they refuse a text, but they return only false. to_u64 folds an empty string, a minus sign, trailing text and overflow into the same result, and to_int adds a range failure to that. By the time parse_options builds its message, it has only the option name and the raw value, so "bad value for --mss: 9" is all it can say. The limits 76 and 65536 stand in the code and never reach the user.

The program prints the error followed by the whole usage text, so the one line from parse_options is the only part that is specific to the mistake. The usage text gives the form of each option, not its numeric limits, as far as I know. That makes the error line the right place for the reason.

There are two ways to carry the reason out. One is to describe the expected value next to each option in parse_options, which repeats every bound in a string and lets the text drift from the check. The other is to let the helper that refuses also explain. I take the second: to_u64, to_int and to_endpoint get a why parameter that they fill on failure. to_int then builds "must be from 76 to 65536" from the same lo and hi that it compares against.

to_u64 has to keep refusing the same inputs. Today it succeeds when errno is zero and the conversion reaches the terminating zero. I split that into two tests, first the leftover text and then errno, and the combined outcome is the same. The old check for a null end can go, because strtoull always stores a pointer when it is given somewhere to store it. Testing leftover text first means that a huge number with a suffix is reported for its suffix, which is still a true reason.

For "--bytes 12k" the present message is "bad value for --bytes: 12k". With the reason it becomes: bad value for --bytes: 12k (unexpected "k" after "12"). Quoting the part that was understood also helps with a padded decimal. Base 0 reads "08" as octal and stops at the 8, so the reason is: unexpected "8" after "0". When nothing converts at all, the reason is "not a number".

List values need one more step, because a reason without a position is of little use among several items. to_endpoint therefore quotes its own text, either as not being HOST:PORT or as having a bad port. The --peers loop currently carries on after a failure, and then a later bad candidate would overwrite the reason for an earlier one. I stop at the first bad one. That leaves fewer entries in o.peers, but the file comment already says that a failed Options object should not be used.

--pair has two kinds of failure, the wrong number of words and a bad word. The first now says how many words there were, so "--pair 1,2,3" yields "needs 4 words, not 3". The second is prefixed with W0 to W3. The range test must still come before the cast to uint32_t has any meaning, so I keep the limit of 0xFFFFFFFF and only separate it from the conversion, which gives it its own wording.

The mistyped last option comes from the order of the checks. The test for a following argument runs before the chain of names, so "--bogus" at the end is answered with "--bogus needs a value". A user who believes that and adds a value then gets "unknown option --bogus". The same happens to "--bytes=5" in last position, where the advice is just as wrong.

A separate list of known names would fix this, but it would have to be kept in step with the chain. It is simpler to record in has_value whether an argument follows, run the chain with an empty string when none does, and report the missing value afterwards. An unknown name then reaches the final else and returns from there. A known numeric or list option fails to convert the empty string, and --out and --in store it harmlessly. In both cases the has_value test comes before the ok test, so "needs a value" wins over a complaint about an empty value.

For send, recv and echo-client, the complaint about positional words gains its second half. "zudt send somehost" now says "send takes HOST PORT, PORT is missing" instead of stopping after PORT. A surplus word is quoted. pos includes the command word, so pos.size() is also the index of the first missing name, and pos[want] is the first surplus word. The port and count errors simply append why.

The rendezvous check joins five conditions with || and gives one sentence for all of them. That sentence does not mention a stray positional word, although such a word triggers it. I test the stray word first, then collect what is missing, and then look at conflicting sources. Collecting the missing pieces matters here, because the command needs four things and reporting them one at a time would take up to four attempts. A --local-port of 0 counts as absent today, so the text asks for "a --local-port other than 0", which also fits someone who typed the 0.

The conflict case has a subtle point. --out turns on o.recv before the sources are counted, so "--echo --out F" is two sources. If the message named --recv, the user would be told about an option that they never typed. I therefore choose the name before o.recv is set, and the message ends in "not --out and --echo". "--recv --out F" stays a single source, and has_value still lets "--send-bytes 0" count as one. A small helper joins the names with commas and a final "and", and it serves both the missing and the conflicting list.

The risk is mostly in text. The messages for bad values, ports and counts keep their present beginning and only grow a parenthesis, so a script that matches on the start of the line goes on working. The rendezvous texts change more, though the missing and conflict messages still begin with "rendezvous needs". Anything that compares a whole message would need to be checked.

A test should pin the boundaries along with the words: --mss 75 refused with the range, and 76 accepted. It should cover "--bogus" as the last argument, "--seed" as the last argument, and a --peers list with two bad candidates where the first is the one reported. For rendezvous I would test a line with no options at all, "--echo --out F" with everything else present, and "--recv --out F", which must still parse. Together these show that the refusals became clearer while the set of accepted lines stayed the same.

@@ -1,9 +1,9 @@
 /*
  * Turns argv into an Options record and supplies the help text. Parsing makes one pass that stores
  * flag values as they come and sets the remaining words aside, then judges those words by command,
- * so flags may stand before or after HOST and PORT. The helpers convert text strictly and report
- * failure by returning false; parse_options turns that into a message. After a failure the Options
- * object may be partly filled and should not be used.
+ * so flags may stand before or after HOST and PORT. The helpers convert text strictly; on failure
+ * they return false and put the reason in why, which parse_options works into its message. After a
+ * failure the Options object may be partly filled and should not be used.
  */
 #include "options.h"
 
@@ -14,34 +14,60 @@
 namespace {
 
 // Base 0 lets the prefix choose the radix: "0x10" is 16 and "010" is octal 8.
-bool to_u64(const std::string& s, uint64_t& v) {
+bool to_u64(const std::string& s, uint64_t& v, std::string& why) {
   // strtoull accepts a minus sign and wraps the result, so "-1" would otherwise become the largest
   // uint64_t.
-  if (s.empty() || s[0] == '-') return false;
+  if (s.empty() || s[0] == '-') {
+    why = s.empty() ? "empty" : "must not be negative";
+    return false;
+  }
   char* end = nullptr;
   // strtoull sets errno on overflow but never clears it, so a stale value would reject good input.
   errno = 0;
   v = std::strtoull(s.c_str(), &end, 0);
-  // The end check refuses trailing text such as "12k".
-  return errno == 0 && end && *end == '\0';
+  // The end check refuses trailing text such as "12k". It also meets "08", where the octal number
+  // ends before the 8, so the message quotes the part that was understood.
+  if (*end != '\0') {
+    const std::string number = s.substr(0, end - s.c_str());
+    why = number.empty() ? "not a number"
+                         : "unexpected \"" + std::string(end) + "\" after \"" + number + "\"";
+    return false;
+  }
+  if (errno != 0) {
+    why = "does not fit in 64 bits";
+    return false;
+  }
+  return true;
 }
 
 // Both bounds must be non-negative, because they are compared as uint64_t. On failure v keeps its
 // old value.
-bool to_int(const std::string& s, int lo, int hi, int& v) {
+bool to_int(const std::string& s, int lo, int hi, int& v, std::string& why) {
   uint64_t u;
-  if (!to_u64(s, u) || u < uint64_t(lo) || u > uint64_t(hi)) return false;
+  if (!to_u64(s, u, why)) return false;
+  if (u < uint64_t(lo) || u > uint64_t(hi)) {
+    why = "must be from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
   v = static_cast<int>(u);
   return true;
 }
 
-bool to_endpoint(const std::string& s, Endpoint& e) {
+// The reason quotes s, because s may be one of several endpoints in a list.
+bool to_endpoint(const std::string& s, Endpoint& e, std::string& why) {
   // Splitting at the last colon lets the host contain colons: "::1:9000" gives host "::1" and port
   // 9000.
   const size_t colon = s.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos || colon == 0) {
+    why = "\"" + s + "\" is not HOST:PORT";
+    return false;
+  }
   e.host = s.substr(0, colon);
-  return to_int(s.substr(colon + 1), 1, 65535, e.port);
+  if (!to_int(s.substr(colon + 1), 1, 65535, e.port, why)) {
+    why = "port of \"" + s + "\": " + why;
+    return false;
+  }
+  return true;
 }
 
 // Empty fields are kept, so "a,,b" yields three parts and an empty string yields one; callers
@@ -57,6 +83,16 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// Joins names for a message: "a", "a and b", "a, b and c".
+std::string join_names(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+    text += names[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,6 +118,7 @@
 
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
   std::vector<std::string> pos;
+  std::string why;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--", 0) != 0) {
@@ -100,36 +137,35 @@
       o.echo = true;
       continue;
     }
-    if (i + 1 >= argc) {
-      error = a + " needs a value";
-      return false;
-    }
+    // A missing value is reported only after the names below have been tried, so that a mistyped
+    // last option is called unknown.
+    const bool has_value = i + 1 < argc;
     // The next argument is taken whatever it looks like: "--out --recv" names a file "--recv".
-    const std::string v = argv[++i];
+    const std::string v = has_value ? argv[++i] : "";
     uint64_t u = 0;
     bool ok = true;
     if (a == "--bytes") {
-      ok = to_u64(v, u);
+      ok = to_u64(v, u, why);
       o.bytes = u;
     } else if (a == "--both") {
-      ok = to_u64(v, u);
+      ok = to_u64(v, u, why);
       o.both_bytes = u;
     } else if (a == "--count") {
-      ok = to_int(v, 0, 1 << 30, o.count);
+      ok = to_int(v, 0, 1 << 30, o.count, why);
     } else if (a == "--send-bytes") {
-      ok = to_u64(v, u);
+      ok = to_u64(v, u, why);
       o.send_bytes = u;
     } else if (a == "--expect-bytes") {
-      ok = to_u64(v, u);
+      ok = to_u64(v, u, why);
       o.expect_bytes = u;
     } else if (a == "--seed") {
-      ok = to_u64(v, o.seed);
+      ok = to_u64(v, o.seed, why);
     } else if (a == "--mss") {
-      ok = to_int(v, 76, 65536, o.mss);
+      ok = to_int(v, 76, 65536, o.mss, why);
     } else if (a == "--local-port") {
-      ok = to_int(v, 0, 65535, o.local_port);
+      ok = to_int(v, 0, 65535, o.local_port, why);
     } else if (a == "--size") {
-      ok = to_int(v, 1, 1 << 24, o.size);
+      ok = to_int(v, 1, 1 << 24, o.size, why);
     } else if (a == "--out") {
       o.out = v;
     } else if (a == "--in") {
@@ -138,15 +174,23 @@
       // Repeated --peers options add to the list.
       for (const auto& p : split(v, ',')) {
         Endpoint e;
-        if (!to_endpoint(p, e)) ok = false;
+        ok = to_endpoint(p, e, why);
+        // Going on would let a later bad candidate replace the reason.
+        if (!ok) break;
         o.peers.push_back(e);
       }
     } else if (a == "--pair") {
       const auto words = split(v, ',');
       ok = words.size() == 4;
+      if (!ok) why = "needs 4 words, not " + std::to_string(words.size());
       for (size_t k = 0; ok && k < 4; ++k) {
+        ok = to_u64(words[k], u, why);
         // The range check keeps the cast to 32 bits lossless.
-        ok = to_u64(words[k], u) && u <= 0xFFFFFFFFu;
+        if (ok && u > 0xFFFFFFFFu) {
+          ok = false;
+          why = "does not fit in 32 bits";
+        }
+        if (!ok) why = "W" + std::to_string(k) + ": " + why;
         o.pair[k] = static_cast<uint32_t>(u);
       }
       o.pair_given = ok;
@@ -154,8 +198,12 @@
       error = "unknown option " + a;
       return false;
     }
+    if (!has_value) {
+      error = a + " needs a value";
+      return false;
+    }
     if (!ok) {
-      error = "bad value for " + a + ": " + v;
+      error = "bad value for " + a + ": " + v + " (" + why + ")";
       return false;
     }
   }
@@ -168,31 +216,53 @@
     // The count includes the command word itself.
     const size_t want = o.command == "echo-client" ? 4 : 3;
     if (pos.size() != want) {
-      error = o.command + " takes HOST PORT" + (want == 4 ? " COUNT" : "");
+      // Indexed like pos, so pos.size() picks the first word that is missing.
+      static const char* const kWords[] = {"command", "HOST", "PORT", "COUNT"};
+      error = o.command + " takes HOST PORT" + (want == 4 ? " COUNT" : "") + ", " +
+              (pos.size() < want ? std::string(kWords[pos.size()]) + " is missing"
+                                 : "unexpected \"" + pos[want] + "\"");
       return false;
     }
     o.peer.host = pos[1];
-    if (!to_int(pos[2], 1, 65535, o.peer.port)) {
-      error = "bad port " + pos[2];
-      return false;
-    }
-    if (want == 4 && !to_int(pos[3], 1, 1 << 30, o.count)) {
-      error = "bad count " + pos[3];
+    if (!to_int(pos[2], 1, 65535, o.peer.port, why)) {
+      error = "bad port " + pos[2] + " (" + why + ")";
+      return false;
+    }
+    if (want == 4 && !to_int(pos[3], 1, 1 << 30, o.count, why)) {
+      error = "bad count " + pos[3] + " (" + why + ")";
       return false;
     }
     return true;
   }
   if (o.command == "rendezvous") {
+    if (pos.size() != 1) {
+      error = "rendezvous takes no arguments, unexpected \"" + pos[1] + "\"";
+      return false;
+    }
+    // Chosen before --out sets recv, so that a message names the option that was typed.
+    const char* const recv_name = o.recv ? "--recv" : "--out";
     // This must precede the tally below: "--recv --out F" is one source, while "--echo --out F"
     // makes two and is refused.
     if (!o.out.empty()) o.recv = true;
+    std::vector<std::string> sources;
     // Testing has_value rather than the number lets "--send-bytes 0" count as a source.
-    const int sources = int(o.send_bytes.has_value()) + int(!o.in.empty()) + int(o.recv) +
-                        int(o.echo) + int(o.both_bytes.has_value());
-    if (pos.size() != 1 || o.peers.empty() || !o.pair_given || o.local_port == 0 || sources != 1) {
-      error =
-          "rendezvous needs --local-port, --peers, --pair and one of --send-bytes, --in, "
-          "--recv (--out), --echo or --both";
+    if (o.send_bytes.has_value()) sources.push_back("--send-bytes");
+    if (!o.in.empty()) sources.push_back("--in");
+    if (o.recv) sources.push_back(recv_name);
+    if (o.echo) sources.push_back("--echo");
+    if (o.both_bytes.has_value()) sources.push_back("--both");
+    const std::string one_source = "one of --send-bytes, --in, --recv (--out), --echo or --both";
+    std::vector<std::string> missing;
+    if (o.local_port == 0) missing.push_back("a --local-port other than 0");
+    if (o.peers.empty()) missing.push_back("--peers");
+    if (!o.pair_given) missing.push_back("--pair");
+    if (sources.empty()) missing.push_back(one_source);
+    if (!missing.empty()) {
+      error = "rendezvous needs " + join_names(missing);
+      return false;
+    }
+    if (sources.size() > 1) {
+      error = "rendezvous needs just " + one_source + ", not " + join_names(sources);
       return false;
     }
     return true;
